The turn timing checks run on a clock where every counter read costs one millisecond. Each timed part of a turn therefore measures the same, and a mix-up between the activation, script and AI times would go unnoticed. Let a test choose what a read costs, even between two turns. Use that to check last times and totals over turns of different speed, the times in the statistics listing after turns have run, and that the tracing and safe mode keys affect the turns that follow. The clock and the tracing flag must be restored even when a test stops early.

CountingClock adds a fixed 1000 ticks to counts_ on each call of Counter, and CounterFrequency is 1000000, so one read is always one millisecond. That makes the timings deterministic, which is the purpose of the class. The drawback is that any two neighbouring reads are always the same distance apart.

A timed part of the turn is the distance between a start read and an end read. With a constant cost of one millisecond, each part that makes two reads measures 1, whichever part it is. If the script time were stored in the AI field, or the activation time in the script field, the numbers would still agree. The checks prove that the parts are timed, but not that each time reaches its own field.

The values in the present test show this. The second turn lasts 5 and the total is 12, so the first turn lasts 7, and the traced average is 6. The activation value is 1 after the first turn. A later turn on the same clock would also give 1 for any part, so a stale value and a fresh one look the same.

What I need is a cost per read that can change between two turns. I give CountingClock a SetStep that takes whole milliseconds and keeps the ticks in step_, with 1000 as the initial value. Counter then adds step_ instead of the literal. A test that sets no other cost gets the same sequence of counter values as today.

Safe mode supplies the second half of the idea. ServerAI documents it as skipping the activation pass, so in a safe turn the script and AI times are renewed while the activation time should stay where it was. If the safe turn also runs at a different cost per read, the old activation time and the new part times are different numbers, and a mix-up with the activation becomes visible.

I choose 2 milliseconds a read for the normal turn and 4 for the safe one. The first turn has 7 steps and gives 14, with each part at 2. The second has 5 steps and gives 20, with script and AI at 4 and activation still at 2. The turn total is 34, the script and AI totals are 6 each, and the activation total stays 2. On the present clock the same two turns would give 7 and 5, and the last times of the three parts would all be 1.

The choice of 2 and 4 also keeps the averages whole. Over two turns 34 averages to 17, 6 to 3 and 2 to 1, so no check depends on how a fraction is rounded. With costs of 1 and 4 the total would be 27 and the average 13.5, and I would be asserting a rounding rule that I have not established.

One alternative is a clock with a separate cost for every read, so that all three parts differ within one turn. That could also tell the script from the AI, but the test would then have to fix the order in which the turn runs its parts, and I would still have to check that order. Changing the cost between turns needs no such assumption. It separates the activation from the other two and leaves a pure swap of script and AI undetected, which I accept here.

The installation of the clock needs attention as well. The present test keeps the clock in a local variable and puts the previous one back in its last line, where it also clears turnTracing. If a test leaves early, for example through an ASSERT, neither line runs. The global clock would then point at a dead stack object, and tracing would stay on for the next test. Since I want an ASSERT before indexing into the reported texts, the clean-up has to move into the fixture.

So AITurnTest owns the counting clock, and UseCountingClock sets the step and installs the clock if it is not already the current one. That comparison matters because the helper is called twice in one test. Without it the second call would record our own clock as the previous one, and TearDown would put the fixture's clock back. TearDown restores the previous clock only when ours is installed, so tests that never use it leave the global clock untouched. SetClock accepts null as the system clock, so the initial null of previousClock is harmless too.

TearDown clears turnTracing unconditionally. The flag lives in ServerFields, outside the fixture, and the present test already sets it to 0 when it finishes, so 0 is the state that the other tests expect. With both restorations in the fixture, the existing turn test drops its own clean-up lines and keeps all of its checks.

The debug keys deserve a check of their effect on a turn as well as of their answer. With the default cost, key 3 followed by a turn should report a last turn of 7 and an average of 7. Key 16 followed by a turn should then report 5 and an average of 6. After key 3 is pressed again, a turn should add no text beyond the answer to the key, yet it should still be timed: 5 more milliseconds bring the total to 17. This ties the switches to what RunTurn really does.

The statistics listing of key 8 is the other reader of these numbers. After the turns at 2 and 4 milliseconds it should show 20 for the last turn and 17 for the average. Its part lines should hold 4, 4 and 2 for the last turn, and 3, 3 and 1 for the averages. For the two lines that begin with the turn time I compare only the first ten characters, because the rest carries other counters, such as the number of active units, that are not timings. The part values stay single digits, so the checks do not depend on how the listing pads wider numbers.

In these two tests I set the asker's access level to 51, because IsHighRank requires more than 50 and the keys answer only such players. I also clear the recorded calls before asking for the listing, so that its positions count from its own first line. Everything stays within this test file: no production code changes, and the default step keeps the existing turn test at its present numbers.

@@ -18,18 +18,22 @@
 
 using namespace worldmap_test;
 
-// Every read of the counter moves it by one millisecond, so each timed
-// part of a turn takes exactly the reads it makes.
+// Every read of the counter moves it by one step, a millisecond unless a
+// test sets another, so each timed part of a turn takes exactly the reads
+// it makes.
 class CountingClock : public platform::Clock {
 public:
+    // What every later read costs, in whole milliseconds.
+    void SetStep(uint64_t ms) { step_ = ms * 1000; }
     // Looking at the milliseconds does not move the clock; reading the counter does.
     uint32_t Milliseconds() override { return static_cast<uint32_t>(counts_ / 1000); }
-    // One read adds 1000 ticks, and at 1000000 ticks a second that is one millisecond.
-    uint64_t Counter() override { return counts_ += 1000; }
+    // At 1000000 ticks a second, 1000 ticks are one millisecond.
+    uint64_t Counter() override { return counts_ += step_; }
     uint64_t CounterFrequency() override { return 1000000; }
 
 private:
     uint64_t counts_ = 0;
+    uint64_t step_ = 1000;
 };
 
 // Adds to the scene what a whole turn needs: players that are listed and own their groups.
@@ -43,6 +47,10 @@
     void TearDown() override {
         ReleaseGroups();
         if (g_playerList == &playerList) g_playerList = nullptr;
+        // The clock and the tracing flag are global too. They are restored here so that a test
+        // which stops at a failed ASSERT does not leave them to the next one.
+        if (&platform::CurrentClock() == &countingClock) platform::SetClock(previousClock);
+        ServerFields().turnTracing = 0;
         AIScene::TearDown();
     }
     // The players take the drawn groups, as a running world has them.
@@ -82,6 +90,15 @@
         for (const ServiceCall& c : services.CallsNamed("ReportText")) out.push_back(c.text);
         return out;
     }
+    // Times the turns from here on by the counting clock, at stepMs for each read. A second call
+    // changes only the step, so the clock that TearDown puts back stays the one found first.
+    void UseCountingClock(uint64_t stepMs = 1) {
+        countingClock.SetStep(stepMs);
+        if (&platform::CurrentClock() != &countingClock) previousClock = platform::SetClock(&countingClock);
+    }
+
+    CountingClock countingClock;
+    platform::Clock* previousClock = nullptr;
 };
 
 // ------------------------------------------------------------ the turn
@@ -89,9 +106,7 @@
 TEST_F(AITurnTest, TheTurnTimesItsPartsAndTracesItsLength) {
     Draw({"U.E"});
     AdoptGroups();
-    CountingClock clock;
-    // The clock is a local object, so the previous one has to be put back before the test ends.
-    platform::Clock* previous = platform::SetClock(&clock);
+    UseCountingClock();
 
     ai->RunTurn();
     EXPECT_EQ(ai->lastActivationMs, 1);
@@ -116,10 +131,31 @@
     EXPECT_EQ(ai->turnMsTotal, 12);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Stats: last turn - 5, average: 6.\n"}));
     for (const ServiceCall& c : services.CallsNamed("ReportText")) EXPECT_EQ(c.ints[0], 0) << "to every player";
-
-    // The tracing flag is not part of the fixture, so it would stay on for later tests.
-    ServerFields().turnTracing = 0;
-    platform::SetClock(previous);
+}
+
+// At one cost for every read a kept time looks like a new one. Here the second
+// turn is slower, so the activation that safe mode skips stands apart.
+TEST_F(AITurnTest, ASlowerSafeTurnRenewsAllTimesButTheActivation) {
+    Draw({"U.E"});
+    AdoptGroups();
+    UseCountingClock(2);
+    ai->RunTurn();
+    EXPECT_EQ(ai->lastActivationMs, 2);
+    EXPECT_EQ(ai->lastScriptMs, 2);
+    EXPECT_EQ(ai->lastAIMs, 2);
+    EXPECT_EQ(ai->lastTurnMs, 14) << "seven steps of 2";
+
+    ai->safeMode = 1;
+    UseCountingClock(4);
+    ai->RunTurn();
+    EXPECT_EQ(ai->lastActivationMs, 2) << "still the first turn's";
+    EXPECT_EQ(ai->activationMsTotal, 2);
+    EXPECT_EQ(ai->lastScriptMs, 4);
+    EXPECT_EQ(ai->scriptMsTotal, 6);
+    EXPECT_EQ(ai->lastAIMs, 4);
+    EXPECT_EQ(ai->aiMsTotal, 6);
+    EXPECT_EQ(ai->lastTurnMs, 20) << "five steps of 4";
+    EXPECT_EQ(ai->turnMsTotal, 34);
 }
 
 // The activation pass runs before the groups think: out of safe mode a
@@ -213,6 +249,51 @@
                            "AI:   0, Script:  0, Activating: 0.\n",
                            "\n",
                        }));
+}
+
+TEST_F(AITurnTest, StatisticsAfterTurnsPrintLastAndAverageTimes) {
+    Draw({"U.E"});
+    AdoptGroups();
+    ours->SetAccessLevel(51);
+    // A normal turn of 14 and a safe one of 20; every total divides evenly by the two turns.
+    UseCountingClock(2);
+    ai->RunTurn();
+    ai->safeMode = 1;
+    UseCountingClock(4);
+    ai->RunTurn();
+
+    services.ClearCalls();
+    ai->HandleDebugKey(ours, 8);
+    const std::vector<std::string> lines = Texts();
+    ASSERT_EQ(lines.size(), 10u);
+    // The rest of the two turn lines holds counters that are not times.
+    EXPECT_EQ(lines[2].substr(0, 10), "Turn: 20, ");
+    EXPECT_EQ(lines[3], "AI:   4, Script:  4, Activating: 2.\n");
+    EXPECT_EQ(lines[7].substr(0, 10), "Turn: 17, ");
+    EXPECT_EQ(lines[8], "AI:   3, Script:  3, Activating: 1.\n");
+}
+
+TEST_F(AITurnTest, TheTracingAndSafeModeKeysSteerTheNextTurns) {
+    Draw({"U.E"});
+    AdoptGroups();
+    ours->SetAccessLevel(51);
+    UseCountingClock();
+    ai->HandleDebugKey(ours, 3);
+    ai->RunTurn();
+    ai->HandleDebugKey(ours, 16);
+    ai->RunTurn();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "Turn tracing turned on.\n",
+                           "Stats: last turn - 7, average: 7.\n",
+                           "Safe mode turned on.\n",
+                           "Stats: last turn - 5, average: 6.\n",
+                       }));
+
+    services.ClearCalls();
+    ai->HandleDebugKey(ours, 3);
+    ai->RunTurn();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Turn tracing turned off.\n"}));
+    EXPECT_EQ(ai->turnMsTotal, 17) << "a turn that is not traced is still timed";
 }
 
 // Reports itself as humanoid, so the listing counts it under Humans although it has no table row
